The "Reference Points" dialog has a height field and a width field, but nothing beside them says which unit the numbers are in. The dialog knows its measure unit, which is either millimetres or inches, and a person who assumes the wrong one enters a size that is off by a factor of 25.4. When the dialog opens, it should show "mm" or "in" next to both fields, matching its measure unit. The fields keep their place and size, and the "Size" frame may grow to hold the unit texts. The factor list needs no unit.

The template rows for `T::kHeight` and `T::kWidth` are plain edit fields with no text of their own. The only words that go with them are the radio buttons "by height" and "by width" and the frame caption "Size", and none of these names a unit. `setupWindow` then creates the control objects and returns, so nothing in this code adds the missing information at run time either.

The information itself already exists. `PDialog` offers `getMeasureUnits()`, which answers 2 for millimetres and 4 for inches, and its declaration describes these as the units the dialog shows values in. A dialog without units of its own takes those of the dialog it stands in, and the default is 2. So I don't need a new setting, only a place to show the answer.

Take a person who types 10 into the height field. Under the present lines the dialog looks exactly the same whether `getMeasureUnits()` answers 2 or 4, so 10 could mean 10 millimetres or 10 inches, which is 254 millimetres. With the new lines, an answer of 2 puts "mm" beside both fields and an answer of 4 puts "in" there. The typed number is not touched; only its meaning becomes readable.

I considered putting the unit in the frame caption, as in "Size (mm)". That needs no extra controls, but the same frame also holds the "by factor" choice, and a factor has no unit, so the caption would claim too much. Changing the radio button texts has a similar drawback, because it alters wording that other code may look for. Two small static texts directly beside the two fields say precisely what is meant, and they leave every existing text as it is.

The layout needs a little room. The fields start at 222 and are 40 dialog units wide, so they end at 262, while the "Size" frame ends at 135 + 132 = 267. Five units are not enough for "mm". I keep the fields where they are, place the unit texts at 265 with a width of 14, and widen the frame to 146. The frame then ends at 281, which is also where the "Disable tablet" button ends (176 + 105), so the right edges line up and the texts stop at 279, inside the frame. I also want the unit position to be computed from the left edge and width of the fields, so that moving the field column moves the unit texts with it. The factor list shares that column and should use the same two values.

The order of the rows matters, because `WS_GROUP` on "by height" opens the radio group and the same style on the height field closes it. If the unit texts stood between the radio buttons, or directly after their fields, they would become members of one of those groups. I therefore put them right after the frame and ahead of "by height", without `WS_GROUP` or `WS_TABSTOP`. The radio group keeps its three buttons, and the tab order does not change. The two new ids follow `kSizeGroup`, the highest of the dialog's own control ids, so they are 4010 and 4011.

For writing the texts I prefer `SetDlgItemText` on the dialog's window over two more `PStatic` objects. The members for the other controls exist so that the derived dialog can reach them, but nobody has to reach a unit text after it is written. The call also works directly on the child window with the given id, so it does not depend on when a control object attaches. The call belongs at the end of `setupWindow`, where the dialog's window exists and its units can be asked for. The template rows carry "mm" from the start, which matches the default unit.

There are two limits to keep in mind. The unit is read once, during set-up, so `setUnits` has to be called before the dialog opens for the texts to follow it. `TabRefDialog`, which builds on `TabRefsBase`, probably formats the height and width in the dialog's measure unit, but this still has to be checked, because a value always written in millimetres would contradict an "in" beside it.

A test should open the dialog with default units and expect "mm" under both new ids, then open it after `setUnits` with a measure unit of 4 and expect "in" under both. It should also confirm that `GetNextDlgGroupItem`, started on "by height", still reaches only the three radio buttons, since the row order is the easiest thing to break here later.

@@ -2,7 +2,9 @@
  * Registers the template of the reference-points dialog and wraps its controls in objects for the
  * derived dialog. The template is registered under "TabRefs" while the program's statics are
  * initialised, and the constructor asks for it by that same name. setupWindow then attaches the
- * objects, which stay null until it has run without error.
+ * objects, which stay null until it has run without error, and writes the dialog's measure unit
+ * beside the height and width fields. The two unit texts have no objects, because nothing touches
+ * them after that.
  */
 #include "designwin/TabRefsBase.h"
 #include "win32/dialog.h"
@@ -12,21 +14,43 @@
 // Auto radio buttons clear the others of their group themselves, so no code here has to do it.
 constexpr DWORD kRefsRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kRefsEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kRefsUnit = WS_VISIBLE | SS_LEFT;
 using T = TabRefsBase;
 
+// The ids of the unit texts beside the height and width fields. They follow the highest control id
+// of TabRefsBase and are used in this file only.
+constexpr int kHeightUnit = T::kSizeGroup + 1;
+constexpr int kWidthUnit = T::kSizeGroup + 2;
+
+// The column of the fields in dialog units, and the column of the unit texts to the right of it.
+// The unit column has to end inside the "Size" frame.
+constexpr short kRefsFieldX = 222;
+constexpr short kRefsFieldWidth = 40;
+constexpr short kRefsUnitX = kRefsFieldX + kRefsFieldWidth + 3;
+constexpr short kRefsUnitWidth = 14;
+
+// The text for an answer of PDialog::getMeasureUnits, which is 2 for millimetres and 4 for inches.
+constexpr int kMeasureInches = 4;
+const char* measureUnitText(int measureUnits) { return measureUnits == kMeasureInches ? "in" : "mm"; }
+
 // WS_GROUP starts a new group: the one on "by height" opens the radio group and the one on the
-// height field closes it, so the order of these entries matters.
+// height field closes it, so the order of these entries matters. The unit texts stand ahead of the
+// radio buttons to stay out of both groups.
 const DialogItem kRefsItems[] = {
     {WC_BUTTON, T::kPreview, "", WS_VISIBLE | BS_GROUPBOX, 10, 5, 115, 75},
     {WC_STATIC, T::kTabletSize, "Tablet size:", WS_VISIBLE | SS_LEFT, 10, 90, 123, 10},
     {WC_STATIC, T::kArtworkSize, "Artwork size:", WS_VISIBLE | SS_LEFT, 10, 102, 123, 10},
-    {WC_BUTTON, T::kSizeGroup, "Size", WS_VISIBLE | BS_GROUPBOX, 135, 5, 132, 75},
+    {WC_BUTTON, T::kSizeGroup, "Size", WS_VISIBLE | BS_GROUPBOX, 135, 5, 146, 75},
+    // "mm" suits the default units; setupWindow writes the unit the dialog really has.
+    {WC_STATIC, kHeightUnit, "mm", kRefsUnit, kRefsUnitX, 22, kRefsUnitWidth, 8},
+    {WC_STATIC, kWidthUnit, "mm", kRefsUnit, kRefsUnitX, 42, kRefsUnitWidth, 8},
     {WC_BUTTON, T::kByHeight, "by height", kRefsRadio | WS_GROUP, 138, 20, 70, 10},
     {WC_BUTTON, T::kByWidth, "by width", kRefsRadio, 138, 40, 70, 10},
     {WC_BUTTON, T::kByFactor, "by factor", kRefsRadio, 138, 60, 70, 10},
-    {WC_EDIT, T::kHeight, "", kRefsEdit | WS_GROUP, 222, 20, 40, 12},
-    {WC_EDIT, T::kWidth, "", kRefsEdit, 222, 40, 40, 12},
-    {WC_COMBOBOX, T::kFactor, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 222, 60, 40, 60},
+    {WC_EDIT, T::kHeight, "", kRefsEdit | WS_GROUP, kRefsFieldX, 20, kRefsFieldWidth, 12},
+    {WC_EDIT, T::kWidth, "", kRefsEdit, kRefsFieldX, 40, kRefsFieldWidth, 12},
+    {WC_COMBOBOX, T::kFactor, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kRefsFieldX, 60,
+     kRefsFieldWidth, 60},
     {WC_BUTTON, T::kOk, "Ok", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 135, 95, 35, 15},
     {WC_BUTTON, T::kDisable, "Disable tablet", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 176, 95, 105, 15},
 };
@@ -78,5 +102,10 @@
     width_ = new PEdit(this, kWidth);
     factor_ = new PComboBox(this, kFactor, 0);
     disable_ = new PButton(this, kDisable);
+    // The unit is read once, here: setUnits has to be called before the dialog opens for the texts
+    // to follow it.
+    const char* unit = measureUnitText(getMeasureUnits());
+    SetDlgItemText(getHWND(), kHeightUnit, unit);
+    SetDlgItemText(getHWND(), kWidthUnit, unit);
     return 1;
 }
